When plugging a device fails after its node has been registered, the half-made node stays in the registry with no service. It is of no use in that state, someone has to clean it up, and it can get in the way of a second attempt at plugging the same device. A plug that fails after registration should take its own node out again and still report the failure that stopped it. If that removal fails too, the error text should also say that the node is still there, and why. Successful plugs and ordinary removal should behave as they do now.

RegisterRootDevice is a sequence of steps in which SetupDiRegisterDeviceInfo is the turning point. Once that call succeeds, the node exists in the registry independently of this process. The steps that follow can still fail: creating the device key, writing the plug parameters into it, and assigning the service. Each of those failures fills in `*error` and returns false, and none of them undoes the registration.

The present code knows this. The comment above the parameter writes says that a failed write leaves a registered node with no service, which ListOwnedDevices still finds by hardware ID. So the leftover can be found, but somebody has to go and look for it. Until then it occupies its instance ID, and a second plug of the same device will probably be refused, because SetupAPI does not create a node under an ID that is already taken.

Take a plug whose node is `ROOT\VID_1234&PID_ABCD\0003`, and suppose that assigning the service fails with error 5. Today the caller gets false and a text beginning `SetupDiSetDeviceRegistryProperty(service): error 5`, while the node stays registered with its parameters written and no service. With the change the caller gets the same false and the same text, but the node has been removed by the time the function returns.

The undo has to cover several separate return statements, so I want it tied to scope and not repeated at each of them. A small RegistrationGuard, constructed right after registration succeeds, does this: its destructor removes the node unless Keep() has been called, and Keep() is called only just before the final `return true`. The file already relies on destructors for clean-up, as the scope that closes the device key shows. A removal call in each failing branch would also work, but the next step somebody adds could easily forget it.

I also consider leaving the clean-up to the caller. The commands already list the owned devices and remove them by `instance_id`, so a failed plug could be followed by such a pass. That would make every caller of RegisterRootDevice responsible for a state that only this function creates, and a pass over all owned devices could also hit healthy ones. RegisterRootDevice still holds the exact device information element it has just registered, so it can remove that one node and no other.

The removal itself already exists at the end of RemoveRootDevice, as a DIF_REMOVE request to the class installer with its own error text. I move it into RemoveNode, which takes the set, the element, the instance ID and the error string, and both users call it. RemoveRootDevice keeps the same request, the same `DIF_REMOVE(...)` message and the same results. The guard cannot sensibly call RemoveRootDevice itself, because that function opens the node afresh by name, which is needless work when the element is at hand.

The error text needs some care. The first failure is the one that explains what went wrong, so the removal must not overwrite it. The guard therefore gives RemoveNode a separate string and leaves `*error` alone when the removal succeeds. If the removal fails as well, the guard appends its message. In the example above, a removal that also fails with error 5 gives the service message, then `; the node stays registered: `, then `DIF_REMOVE(ROOT\VID_1234&PID_ABCD\0003): error 5` with its system text. The GetLastError value of the first failure is not at risk, because each branch builds its message before it returns, and the destructor runs only after that.

The order of destruction matters too. The guard keeps pointers to the element and the error string, a reference to `id` and the handle of the set. All of these are declared before the guard, so they outlive it, and the set is still open when DIF_REMOVE runs. The device key lives in the inner scope, so when a parameter write fails the key is closed before the guard removes the node. That avoids deleting a node whose key this function still holds open.

Some cases stay outside the guard's reach. If SetupDiRegisterDeviceInfo itself fails, the guard does not exist yet and that branch behaves as before. If the process is killed between registration and the service assignment, no destructor runs, so finding leftovers by hardware ID is still needed. It is also still needed when the removal fails. The comment above the writes has to say this now, since its present claim that a failed write leaves the node behind becomes false, and the overview at the top of the file should mention the removal.

A test should pin down both outcomes. After a successful plug, ListOwnedDevices must still report the node, which catches a missing Keep(). After a failure past registration, the node must be gone, the error must start with the original failure, and a second plug of the same request should get through. Forcing such a failure probably needs a registry permission or a stubbed SetupAPI call, so the success case is the easier one to automate first.

@@ -2,9 +2,10 @@
  * Creates, finds and removes the root-enumerated device nodes the driver serves, through SetupAPI
  * and each node's device registry key. RegisterRootDevice creates a HID-class node named by
  * RootInstanceId, tags it with kHardwareIds, writes the plug parameters into its device key and
- * assigns the service last. ListOwnedDevices and RemoveRootDevice work from what that leaves
- * behind: a node is owned when its service or hardware ID matches. FindHidInterface goes the other
- * way, from an instance number to the path of the HID interface whose serial string matches it.
+ * assigns the service last; when a step after registration fails, it removes the node again.
+ * ListOwnedDevices and RemoveRootDevice work from the nodes found in the registry: a node is owned
+ * when its service or hardware ID matches. FindHidInterface goes the other way, from an instance
+ * number to the path of the HID interface whose serial string matches it.
  */
 #include "root_devices.h"
 
@@ -142,6 +143,45 @@
   return serial;
 }
 
+// Removes the node that `data` stands for in `set`; `instance_id` only names it in the error.
+bool RemoveNode(HDEVINFO set, SP_DEVINFO_DATA* data,
+                const std::wstring& instance_id, std::string* error) {
+  // DIF_REMOVE runs the class installer's removal of the node.
+  if (!SetupDiCallClassInstaller(DIF_REMOVE, set, data)) {
+    *error =
+        Win32Error("DIF_REMOVE(" + Narrow(instance_id) + ")", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Removes a newly registered node on scope exit unless Keep() was called. *error keeps the failure
+// that ended the registration; a removal that fails as well is appended to it. The arguments must
+// outlive the guard.
+class RegistrationGuard {
+ public:
+  RegistrationGuard(HDEVINFO set, SP_DEVINFO_DATA* data,
+                    const std::wstring& instance_id, std::string* error)
+      : set_(set), data_(data), instance_id_(instance_id), error_(error) {}
+  ~RegistrationGuard() {
+    if (keep_) return;
+    std::string remove_error;
+    if (!RemoveNode(set_, data_, instance_id_, &remove_error)) {
+      *error_ += "; the node stays registered: " + remove_error;
+    }
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  HDEVINFO set_;
+  SP_DEVINFO_DATA* data_;
+  const std::wstring& instance_id_;
+  std::string* error_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::wstring RootInstanceId(const PlugRequest& request) {
@@ -200,6 +240,8 @@
     *error = Win32Error("SetupDiRegisterDeviceInfo", GetLastError());
     return false;
   }
+  // The node is in the registry now, so every failure from here on has to take it out again.
+  RegistrationGuard guard(set.get(), &data, id, error);
   {
     // This scope closes the device key before the service is assigned.
     RegKey key(SetupDiCreateDevRegKeyW(set.get(), &data, DICS_FLAG_GLOBAL, 0,
@@ -209,8 +251,8 @@
       return false;
     }
     // The plug parameters go in under value names shared with the driver through vhid_protocol.h.
-    // A failed write stops here and leaves a registered node with no service, which
-    // ListOwnedDevices still finds by hardware ID.
+    // A failed write stops here, before the node has a service, and `guard` removes the node. If
+    // that fails too, ListOwnedDevices still finds the node by hardware ID.
     if (!SetDword(key.get(), kValueInstance, request.instance, error) ||
         !SetDword(key.get(), kValueVendorId, request.vendor_id, error) ||
         !SetDword(key.get(), kValueProductId, request.product_id, error) ||
@@ -240,6 +282,7 @@
         Win32Error("SetupDiSetDeviceRegistryProperty(service)", GetLastError());
     return false;
   }
+  guard.Keep();
   return true;
 }
 
@@ -290,13 +333,7 @@
                         GetLastError());
     return false;
   }
-  // DIF_REMOVE runs the class installer's removal of the node.
-  if (!SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &data)) {
-    *error =
-        Win32Error("DIF_REMOVE(" + Narrow(instance_id) + ")", GetLastError());
-    return false;
-  }
-  return true;
+  return RemoveNode(set.get(), &data, instance_id, error);
 }
 
 std::wstring FindHidInterface(unsigned long instance) {
